The fake notification server in the tray shell tests only keeps lists of the calls it received. It cannot say which notifications are still on the desktop, and a test can announce the close of one that was never there. The tests should be able to ask what remains on show, and closes that come from the desktop should only be possible for something that is there. Please also cover two situations: another program's notification must survive our replacing, hiding and removing, and a balloon the desktop already closed must not be closed again.

The fake server appends every `Notify` to `m_notifications` and every `CloseNotification` to `m_closed`. Both are histories: they only grow, and neither says what a user would be looking at after the calls. To learn that, a reader has to replay the two lists mentally, together with the `NotificationClosed` signals that the test sends itself.

Those signals are the weaker half. The click test types ids such as `102u` and `103u` straight into `sendSignal`, and nothing connects them to what the fake has handed out. If a test sent a close for 105 while only 102 was showing, the fake would have no objection. The shell would presumably ignore the foreign id, and a check that expects no report would then pass for the wrong reason.

The fake therefore needs a small model of the desktop. I want a map from id to body, guarded by the same mutex as the lists, because `Notify` runs on the server's thread while the test thread reads. `Notify` puts an entry in, `CloseNotification` takes one out, and the histories stay as they are, since existing checks depend on them.

The id rule already in `Notify` fits this directly. A non-zero `replacesId` is returned unchanged, and otherwise the pre-incremented `m_lastId` is used, which gives 101 first because the counter starts at 100. I only have to hold that value in a local, insert the body under it and return it. Inserting into a `QMap` under an existing key overwrites the value, which is exactly what a replacement does on a desktop.

For reading, I prefer two accessors to one that returns whole notifications. `onShow` returns the ids in ascending order, which `QCOMPARE` handles as a `QList<uint>` in the same way as `closed`. `bodyOnShow` returns the text under one id, which is needed only where a replacement matters. Returning the map itself would make failure output poorer, and the comparisons would be clumsy inside the test macros.

A close that starts on the desktop needs its own step. Removing the entry and sending the signal belong together, so a helper in the test class, `closeFromDesktop`, does both: it takes the id off the fake's desktop first and then sends `NotificationClosed` with the reason. The removal reports whether the id was there, and the helper verifies that. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed and the misleading signal is not sent.

The obvious alternative is to let the fake emit `NotificationClosed` with reason 3 from `CloseNotification`, as a real service does. I decide against it. Every existing case that makes the shell close something would then receive an extra signal at a moment the test does not choose, and the tests rely on sending signals by hand and waiting for a marker behind them. Keeping the sending in the test keeps that order explicit.

Take the middle of the click test as the first example. The balloon "two" is sent with `replacesId` 0 and gets id 102, because 101 is already used. Today the test checks only the 0 and then sends a close for 102 on trust. With the model, `onShow` has to return exactly 102 before the close, which also proves that 101 really left the desktop. If the shell had wrongly reused 101, `onShow` would return 101 and the later close of 102 would be refused.

The same reasoning applies to "three" and "four". At present nothing directly checks that "three" is a new notification after a time-out; it only follows from the ids used later. Comparing `onShow` with 103 states it at the point where it matters. The existing checks on `replacesId` and on the counts of clicked, timed-out and hidden reports remain, so the test becomes stricter without losing anything.

The first new case puts another program's notification on the desktop before ours. The test calls `Notify` on the fake directly, which is safe from the test thread because the method takes the lock. That notification gets 101, so our first balloon gets 102. This matters because a shell that assumed its own id, or closed whatever came first, could pass tests in which ours is always the first on the desktop.

Worked through, "ours" leaves 101 and 102 on show. A second balloon, "newer", names 102 as the one to replace, so the ids stay the same and the body under 102 becomes "newer". Empty text then closes 102 and leaves 101. One more balloon gets 103, and removing the icon closes that one, so `closed` ends as 102 followed by 103 while 101 is still there with its text. With the two lists alone, the survival of 101 could only be deduced from the absence of its id in `closed`.

The second new case covers a balloon that the desktop has closed already. After such a close the shell should have forgotten the id, so empty text has nothing to act on: no `CloseNotification` should go out, and no empty notification either. The current click test approaches this only from one side, by looking at the next balloon's `replacesId`. I make the case data-driven over reasons 1, 2 and 3, because a mistake in handling a single reason should be named by its row. Each row then sends another balloon and expects `replacesId` 0 and id 102 alone on show.

I leave the clicked notification out of those rows. Whether the shell itself asks the server to close a notification after a click is something I would still have to check, and an assertion that `closed` is empty would quietly depend on it. The click test already covers that path through the next balloon. I also pass a non-empty title in the case that compares bodies, since how an empty title influences the text is not what that case is about.

The new expectations rest on behaviour the present checks already imply: the shell keeps the id it was given, replaces it with the next balloon and drops it on a close. I therefore expect them to hold without any change to the shell. What remains outside is the pair of signals for id 7 in the click test. They stand for a notification the fake knows nothing about, so they keep going through `sendSignal` directly and not through the helper.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +61,22 @@
         QMutexLocker lock(&m_mutex);
         return m_closed;
     }
+    // Ids of the notifications still on the desktop, in ascending order: sent, and closed neither
+    // by a call nor through takeOffDesktop.
+    QList<uint> onShow() const {
+        QMutexLocker lock(&m_mutex);
+        return m_onShow.keys();
+    }
+    // The text the user reads under id; empty when that notification is not on show.
+    QString bodyOnShow(uint id) const {
+        QMutexLocker lock(&m_mutex);
+        return m_onShow.value(id);
+    }
+    // Removes a notification without a call from the shell. Returns whether it was on show.
+    bool takeOffDesktop(uint id) {
+        QMutexLocker lock(&m_mutex);
+        return m_onShow.remove(id) > 0;
+    }
 
 public slots:
     // Exported with ExportAllSlots, so this slot's name and argument types are the D-Bus method
@@ -72,11 +89,15 @@
         // A non-zero replacesId keeps its id; otherwise ids count up from m_lastId. The counter
         // starts at 100 and is pre-incremented, so the first new notification is 101, then 102,
         // which are the ids the tests expect.
-        return replacesId != 0 ? replacesId : ++m_lastId;
+        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // A replacement overwrites the body shown under the same id.
+        m_onShow.insert(id, body);
+        return id;
     }
     void CloseNotification(uint id) {
         QMutexLocker lock(&m_mutex);
         m_closed.append(id);
+        m_onShow.remove(id);
     }
     // Always offers "actions" and "body"; "body-markup" only when the server was built with
     // bodyMarkup.
@@ -93,6 +114,8 @@
     mutable QMutex m_mutex;
     QList<Notification> m_notifications;
     QList<uint> m_closed;
+    // What is on the desktop now, body by id; the two lists above only ever grow.
+    QMap<uint, QString> m_onShow;
     uint m_lastId = 100;
 };
 
@@ -178,6 +201,13 @@
         // Sent from the server's connection, so to the shell these signals come from the
         // notification service it talks to.
         QVERIFY(serverBus().send(signal));
+    }
+
+    // Closes a notification from the desktop's side and tells the shell why. It has to be on show,
+    // so a test cannot announce the close of a notification the fake never had.
+    void closeFromDesktop(uint id, uint reason) {
+        QVERIFY(server->takeOffDesktop(id));
+        sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
     }
 
 private slots:
@@ -378,7 +408,7 @@
 
         sendSignal(QStringLiteral("ActionInvoked"), {101u, QStringLiteral("default")});
         // The server closes a clicked notification: part of the click, not a hide.
-        sendSignal(QStringLiteral("NotificationClosed"), {101u, 2u});
+        closeFromDesktop(101u, 2u);
         waitForSignalsSentSoFar();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(hidden.size(), 0);
@@ -386,21 +416,76 @@
         // Closed means gone: the next balloon is a new notification.
         QVERIFY(shell->balloon(QStringLiteral("two"), QString(), 1, 0));
         QCOMPARE(server->notifications().last().replacesId, 0u);
-        sendSignal(QStringLiteral("NotificationClosed"), {102u, 1u});
+        QCOMPARE(server->onShow(), QList<uint>({102u}));
+        closeFromDesktop(102u, 1u);
         waitForSignalsSentSoFar();
         QCOMPARE(timedOut.size(), 1);
 
         QVERIFY(shell->balloon(QStringLiteral("three"), QString(), 1, 0));
-        sendSignal(QStringLiteral("NotificationClosed"), {103u, 3u}); // closed by a call
+        QCOMPARE(server->onShow(), QList<uint>({103u}));
+        closeFromDesktop(103u, 3u); // closed by a call
         waitForSignalsSentSoFar();
         QVERIFY(shell->balloon(QStringLiteral("four"), QString(), 1, 0));
         QCOMPARE(server->notifications().last().replacesId, 0u);
-        sendSignal(QStringLiteral("NotificationClosed"), {104u, 2u});
+        QCOMPARE(server->onShow(), QList<uint>({104u}));
+        closeFromDesktop(104u, 2u);
         waitForSignalsSentSoFar();
 
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(timedOut.size(), 1);
         QCOMPARE(hidden.size(), 1);
+    }
+
+    // Another program's notification is on the desktop first and takes 101, so ours starts at 102.
+    // Replacing, hiding and removing act on ours and leave the other one where it is.
+    void othersNotificationsStayOnShow() {
+        const QString title = QStringLiteral("title");
+        const uint theirs = server->Notify(QStringLiteral("other"), 0, QString(), title,
+                                           QStringLiteral("theirs"), {}, {}, -1);
+        QCOMPARE(theirs, 101u);
+        QVERIFY(shell->add(QIcon(), QString()));
+
+        QVERIFY(shell->balloon(QStringLiteral("ours"), title, 1, 0));
+        QCOMPARE(server->onShow(), QList<uint>({101u, 102u}));
+        QCOMPARE(server->bodyOnShow(102u), QStringLiteral("ours"));
+        QVERIFY(shell->balloon(QStringLiteral("newer"), title, 1, 0));
+        QCOMPARE(server->onShow(), QList<uint>({101u, 102u}));
+        QCOMPARE(server->bodyOnShow(102u), QStringLiteral("newer"));
+
+        QVERIFY(shell->balloon(QString(), QString(), 0, 0));
+        QCOMPARE(server->onShow(), QList<uint>({101u}));
+
+        QVERIFY(shell->balloon(QStringLiteral("last"), title, 1, 0));
+        QCOMPARE(server->onShow(), QList<uint>({101u, 103u}));
+        QVERIFY(shell->remove());
+        QCOMPARE(server->onShow(), QList<uint>({101u}));
+        QCOMPARE(server->bodyOnShow(101u), QStringLiteral("theirs"));
+        QCOMPARE(server->closed(), QList<uint>({102u, 103u}));
+    }
+
+    // Once the desktop has closed our balloon, for whichever reason, empty text has nothing left
+    // to close and the next balloon is a new notification.
+    void closedNotificationsAreNotClosedAgain_data() {
+        QTest::addColumn<uint>("reason");
+        QTest::newRow("expired") << 1u;
+        QTest::newRow("dismissed by the user") << 2u;
+        QTest::newRow("closed by a call") << 3u;
+    }
+    void closedNotificationsAreNotClosedAgain() {
+        QFETCH(uint, reason);
+        QVERIFY(shell->add(QIcon(), QString()));
+        QVERIFY(shell->balloon(QStringLiteral("one"), QString(), 1, 0));
+        closeFromDesktop(101u, reason);
+        waitForSignalsSentSoFar();
+        QVERIFY(server->onShow().isEmpty());
+
+        QVERIFY(shell->balloon(QString(), QString(), 0, 0));
+        QVERIFY(server->closed().isEmpty());
+        QCOMPARE(server->notifications().size(), 1);
+
+        QVERIFY(shell->balloon(QStringLiteral("two"), QString(), 1, 0));
+        QCOMPARE(server->notifications().last().replacesId, 0u);
+        QCOMPARE(server->onShow(), QList<uint>({102u}));
     }
 
     // Rebuilds server and shell so the shell sees a markup-capable server. Only the body gets
